The Shenzhen load tests cover one failure after the front-end has granted a load: the card write itself. The customer has paid by then, but no case covers a script that never finishes or a refused script answer at that point. The same goes for an unfinished order whose write fails. Please cover these three, and check that each is reported as failed, signalled, released and thrown with its own error. Also show that a script ending one pass before the cut-off succeeds, for the read and for the load after it, and that a refused load runs no script.

The costly moment in a Shenzhen recharge comes after the grant, because the money is already taken and the front-end must still learn whether the card was loaded. The present check of that moment sets `city->writeFails = true`, expects `Text(7)` from `SZReloadDebit_after`, and then looks at the 1311 result, the result file, the terminal command, the release and `GetResult`. That is a good set of expectations, but it is applied to only one cause of failure.

Between the grant and the card write there is a second stage, the script passes. Each pass runs a script on the card and sends a 1305, so it can fail in ways that have nothing to do with `CPULoad`. If that stage were moved outside the code that settles a failed load, the `writeFails` case would still pass, while a paid load would end without its result "2". That is the gap I most want to close.

The cut-off is pinned for the read. With a flag that never finishes, the existing case expects `Text(13)` and exactly `kMaxScriptPasses` script slots, then disconnects by hand and checks the release. The load needs a different ending: it has to settle itself, with no `DisConnectServer` from the caller. So I set the flag to `FFFFFFFFFE` only after the read and the amount check, and let `SZReloadDebit_after` run into the limit.

The numbers follow from the constant, which is 64 in the session header. The read takes one pass with the fixture's default finished flag, and the load then uses all 64, so `Count("Script")` is 65, written as `1 + kMaxScriptPasses`. The outcome is `Text(13)`, `Count("CPULoad")` is 0, and the settlement is that of a failed write: result "2", an empty result file, and 100000.0 from `GetResult`. The present lines never put this input to the load.

The second cause is a front-end that grants the load and then refuses the 1305. Planning `011001` for that message after the read makes the load's first script answer fail. The script has run once for the read and once for the load, so the count is 2, and the card write is not reached. The thrown text must be that of `011001`. A generic "not loaded" error would hide the reason from the user, so I compare the exact text.

I expect both cases to pass as the program stands. The session header describes `SettleLoad` as saving and sending the final record, showing the outcome, ending the session and then throwing the write's own error. The load export probably catches a script failure in the same place as a write failure. I infer that from the described contract, so these two cases are the ones to look at first when the suite runs.

With four tests ending in the same state, repeating the five expectations would invite them to drift apart. I put them into `ExpectSettledAsFailed` and let the existing write-failure case use it too, so that case keeps every check it has now. The remark about the 100000.0 value moves along with the check it explains. Conditions that differ between causes, such as the thrown text and the slot counts, stay in the individual tests.

I considered a parameterised test over the failure causes. It would need a function per cause to set up the front-end or the card, plus the expected text and counts, and the result would be harder to read than short separate cases. A plain helper method also matches how the fixture already offers `Count`. When an expectation inside the helper fails, the name of the running test still tells which cause it was.

The limit needs a check from its good side as well. The present case shows that an endless script stops at 64 passes, but not that a long, legitimate script is let through. I use `kMaxScriptPasses - 1`, which is 63. After the read the count is 63 and the last slot is `GetCPUCardInfo`. The load then gets its own 63 passes, which brings the count to 126, and still ends with `CPULoad`, result "1" and 60.0 from `GetResult`.

That second half matters because the total passes 64 well before the load is done. A counter kept on the card object across calls would turn a valid recharge into error 13 after the payment, and a test of the read alone would not notice. I deliberately stop one pass short of the limit: the header promises a cut-off only for a front-end that never finishes, so I do not want to fix what happens when the flag arrives on the very last permitted pass.

The unfinished order goes through `SZReloadDebit`, which checks the amount and loads in one call. Its present test covers the successful path, so I add a failing write with a two-pass script. The read contributes one pass and the load two, giving 3, and `CPULoad` is tried once before `Text(7)` is thrown. Since both tests need the same order, its three ids move into `UnfinishedOrder`. It returns by value, because the export takes the order by non-const reference and each test needs its own object.

The refused load needs just one more expectation. It already checks that `CPULoad` is not tried, yet a script also writes to the card, so running one without a grant would be just as wrong. `Count("Script")` has to stay at 1, the pass that belongs to the read. Nothing in the library has to change for any of this, and the additions use only the fixture, the simulated front-end's `Plan` and the exports that these tests call already.

@@ -53,6 +53,24 @@
   // the recharge test expects 3 + 2 = 5.
   long Count(const std::string& slot) const { return std::count(city->slots.begin(), city->slots.end(), slot); }
 
+  // The end of a load that was granted but did not reach the card, whatever stopped it: "2" goes
+  // out in 1311, no record stays behind, the failure is signalled and the session ends.
+  void ExpectSettledAsFailed() {
+    EXPECT_EQ(Last("1311").Field("strResult"), "2");
+    EXPECT_EQ(LoadResultFile(), "");
+    EXPECT_TRUE(TerminalCommandSent("BFBB030000"));
+    EXPECT_TRUE(Released());
+    // As with a failed Xiamen write, GetResult gives 100000.0 rather than a balance.
+    EXPECT_DOUBLE_EQ(api_.GetResult(), 100000.0);
+  }
+  static tagBuCZResponse UnfinishedOrder() {
+    tagBuCZResponse order;
+    order.orderid = "ORDER000000000000042";
+    order.orderflagid = "FLAG7";
+    order.cardmianhao = "FACE0001";
+    return order;
+  }
+
   SlotCity* city = nullptr;
 };
 
@@ -97,6 +115,25 @@
   // flag cannot hold the client forever.
   EXPECT_EQ(Count("Script"), kMaxScriptPasses);
   api_.DisConnectServer();
+  EXPECT_TRUE(Released());
+}
+
+// A long script that does end is let through, and the load counts its passes from the start: those
+// the read has used are not held against it.
+TEST_F(ShenZhenExportsTest, AScriptEndingJustBeforeTheCutOffIsFinished) {
+  const int passes = kMaxScriptPasses - 1;
+  FinishScriptAfter(passes);
+  Read();
+  EXPECT_EQ(Count("Script"), passes);
+  EXPECT_EQ(city->slots.back(), "GetCPUCardInfo");
+
+  api_.SZReloadDebit_Before("4", 50);
+  FinishScriptAfter(passes);
+  api_.SZReloadDebit_after("4", 50);
+  EXPECT_EQ(Count("Script"), 2 * passes);
+  EXPECT_EQ(city->slots.back(), "CPULoad");
+  EXPECT_EQ(Last("1311").Field("strResult"), "1");
+  EXPECT_DOUBLE_EQ(api_.GetResult(), 60.0);
   EXPECT_TRUE(Released());
 }
 
@@ -134,6 +171,7 @@
   // out in 1311 although CPULoad was not tried. Only the release is left to DisConnectServer.
   EXPECT_EQ(Last("1311").Field("strResult"), "2");
   EXPECT_EQ(Count("CPULoad"), 0);
+  EXPECT_EQ(Count("Script"), 1);  // the read's; without a grant the load runs none
   EXPECT_TRUE(ThePosTerminal().PosInitSuccess());
   api_.DisConnectServer();
 }
@@ -143,21 +181,34 @@
   api_.SZReloadDebit_Before("4", 50);
   city->writeFails = true;
   EXPECT_EQ(Outcome([&] { api_.SZReloadDebit_after("4", 50); }), Text(7));
-  EXPECT_EQ(Last("1311").Field("strResult"), "2");
-  EXPECT_EQ(LoadResultFile(), "");
-  EXPECT_TRUE(TerminalCommandSent("BFBB030000"));
-  EXPECT_TRUE(Released());
-  // As with a failed Xiamen write, GetResult gives 100000.0 rather than a balance.
-  EXPECT_DOUBLE_EQ(api_.GetResult(), 100000.0);
+  ExpectSettledAsFailed();
+}
+
+// The script passes of a load come after the grant, so their failures are settled like a failed write.
+TEST_F(ShenZhenExportsTest, AScriptThatNeverEndsAfterTheGrantIsSettled) {
+  Read();
+  api_.SZReloadDebit_Before("4", 50);
+  SetScriptFlag("FFFFFFFFFE");
+  EXPECT_EQ(Outcome([&] { api_.SZReloadDebit_after("4", 50); }), Text(13));
+  EXPECT_EQ(Count("Script"), 1 + kMaxScriptPasses);  // the read took one
+  EXPECT_EQ(Count("CPULoad"), 0);
+  ExpectSettledAsFailed();
+}
+
+TEST_F(ShenZhenExportsTest, AScriptAnswerRefusedAfterTheGrantIsSettled) {
+  Read();
+  api_.SZReloadDebit_Before("4", 50);
+  frontEnd_.Plan("1305", {"011001"});
+  EXPECT_EQ(Outcome([&] { api_.SZReloadDebit_after("4", 50); }), Text(std::string("011001")));
+  EXPECT_EQ(Count("Script"), 2);
+  EXPECT_EQ(Count("CPULoad"), 0);
+  ExpectSettledAsFailed();
 }
 
 TEST_F(ShenZhenExportsTest, UnfinishedOrderIsCheckedAndLoadedInOneCall) {
   Read();
   frontEnd_.ClearRequests();
-  tagBuCZResponse order;
-  order.orderid = "ORDER000000000000042";
-  order.orderflagid = "FLAG7";
-  order.cardmianhao = "FACE0001";
+  tagBuCZResponse order = UnfinishedOrder();
   api_.SZReloadDebit("ignored", 50, order);
   // 1301 is missing because the read has already sent it and the requests were cleared since. The
   // check with action "8" and the load follow in one call.
@@ -168,6 +219,17 @@
   EXPECT_TRUE(Released());
 }
 
+TEST_F(ShenZhenExportsTest, AnUnfinishedOrderWhoseWriteFailsIsSettled) {
+  Read();
+  FinishScriptAfter(2);
+  city->writeFails = true;
+  tagBuCZResponse order = UnfinishedOrder();
+  EXPECT_EQ(Outcome([&] { api_.SZReloadDebit("ignored", 50, order); }), Text(7));
+  EXPECT_EQ(Count("Script"), 3);  // one for the read, two for the load
+  EXPECT_EQ(Count("CPULoad"), 1);
+  ExpectSettledAsFailed();
+}
+
 TEST_F(ShenZhenExportsTest, AnM1CardIsRefused) {
   // Takes the place of the purse card from SetUp. The refusal must come before 1301, so the
   // front-end hears nothing of this card.
